A user who opens the feedback page and submits it without writing anything mails our own default text to the author as if it were a suggestion. A suggestion of spaces and line ends goes out in the same way, and a blank contact passes as a contact. Such mails say nothing or cannot be answered, yet the user is thanked for them. Submitting should turn these forms down with the messages an empty suggestion or contact already gets, and send nothing. Spaces from Chinese input count as blank too. A default text that the user has altered still counts as their own words.

The first check in submit_feedback only asks whether the suggestion box is empty. That is rarely the state of an untouched form, because show_feedback_default_text writes the default text into an empty box, and the navigation code calls it whenever page 1 becomes current. So a user who opens the page and clicks submit has a non-empty box, passes the check, and the default text goes to deliver_feedback_mail as the suggestion.

The present message for the empty case hints that this was the situation in mind. It ends with the tip that a double-click clears the content, and that tip is only useful to someone whose box still holds something. The wording therefore fits the untouched form exactly, and I can reuse it with its caption "发送错误" instead of inventing another one.

Blank input slips through for the same reason. Take a suggestion box holding a line end and two spaces, with the anonymous box ticked. Today read_text gives a text of four bytes, empty() is false, and the delivery gets a body that ends in nothing but those four bytes. With the new lines is_blank consumes the carriage return, the line feed and both spaces, reaches the end and returns true, so the user sees the "请填写您对本软件的建议或者BUG！" message and the delivery is not called.

The contact has the same weakness. If the anonymous box is not ticked and the contact box holds a single space, the present empty() check lets it through and the mail carries a contact line with no usable contact. The new code applies is_blank to the contact as well and answers with the existing "请留下您的联系方式，任意邮箱或者QQ号码" message under "提示".

Blank has to include the full-width space, since a Chinese input method produces it as readily as the ASCII one. A Text is a run of GBK bytes, and there that character is the pair A1 A1. A search for those bytes anywhere in the text could match across two neighbouring characters, so is_blank walks from the front and stops at the first character that is not a blank. Everything before that point has been consumed as whole characters, which keeps the pair test aligned. I write the pair as hex escapes so that it does not depend on how the literal is encoded.

For the default text I keep the exact comparison that show_feedback_default_text uses, and move it into is_default_text so that both places agree on what untouched means. A looser match, such as looking for the default text inside the suggestion, would refuse people who type their report before or after it. The comment above show_feedback_default_text already says that one changed character makes the text the user's own, and submitting should follow the same rule.

I do not make show_feedback_default_text treat blanks as empty. Its condition still accepts only an empty box or the default text, so a box with a few spaces keeps them when the page is shown again. The header promises that what the user typed stays, and the problem lies in submitting, not in showing the page.

While adding these conditions I would rather not stretch submit_feedback further. It reads the suggestion box once for the check and again for the body, reads the contact twice, and builds the body in two branches around a check. A small FeedbackForm holding the suggestion and an optional contact lets read_form gather the values once, and form_is_filled_in can then hold the checks together. An absent contact maps directly onto the null pointer that feedback_mail_body takes for the anonymous form.

This also removes an awkward trick. The present call to box_texts_fit_gbk names the suggestion box twice when the user is anonymous, only to keep the hidden contact box out of the check. With an optional contact I can pass one box or two. The outcome should be the same, since the function is documented to test the texts of the boxes it is given. The hidden contact box is not read in the anonymous case, so leftover text there still cannot block a mail.

The order of the checks stays suggestion, then GBK, then contact, so a form with several of the faults that are already caught today gets the same first message as before. The GBK check must keep working on the widgets and not on the texts already read, because read_text gives GBK bytes in which an unsuitable character has probably become a question mark already. Such a character is then not blank for is_blank, and the form goes on to the check that can name it.

The contact box and the anonymous tick are now needed both in toggle_contact_prompt and in the form code, so I give them the helpers contact_box and is_anonymous beside suggestion_box. They build the widget reference on each call, as the present lines do. toggle_contact_prompt computes the same value for shown and writes it to the same two widgets.

A test should submit the untouched default text, a suggestion of mixed ASCII and full-width spaces, and a blank contact, and in each case expect the existing message, no mail and unchanged boxes. It should also submit the default text with one character added and expect it to be delivered, and an anonymous form with leftover contact text, which must still go out. One thing I still have to check is whether an existing test mails the default text as a convenient sample, since that would contradict the behaviour wanted here.

@@ -1,11 +1,14 @@
 /*
  * Runs the feedback form, from its default text to the mailed suggestion. The handlers registered
  * here lead to the page functions, which keep no state of their own but read and write the main
- * window's widgets. Submitting checks the input, builds the body and passes it to the delivery
- * with the process's mail client. That client's session outlasts the submission, so the program
- * ends it separately on exit.
+ * window's widgets. Submitting reads the form, refuses one that the user has not filled in, builds
+ * the body and passes it to the delivery with the process's mail client. That client's session
+ * outlasts the submission, so the program ends it separately on exit.
  */
 #include "feedback/feedback_page.h"
+
+#include <optional>
+#include <string_view>
 
 #include "feedback/feedback_delivery.h"
 #include "feedback/mail_settings.h"
@@ -19,6 +22,11 @@
 namespace morvane {
 namespace {
 
+Widget contact_box() { return main_widget("编辑框1"); }
+
+// Ticked means that the user leaves no contact.
+bool is_anonymous() { return read_bool(main_widget("选择框1"), prop::checked); }
+
 // Looked up on the first call and kept, so the main window's widgets must exist by then.
 const Widget& suggestion_box() {
     static const Widget widget = main_widget("编辑框建议");
@@ -26,6 +34,53 @@
 }
 
 void inform(const Text& text, const char* caption) { message_box(text, message_flags::information, caption); }
+
+bool is_default_text(const Text& text) { return text == feedback_default_text(); }
+
+// True when the text holds nothing but spaces, tabs, line ends and full-width spaces (A1 A1 in
+// GBK). It walks from the front, so that pair is never found across two other characters.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view ascii_blanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with("\xA1\xA1"))
+            text.remove_prefix(2);
+        else if (ascii_blanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+struct FeedbackForm {
+    Text suggestion;
+    std::optional<Text> contact;  // absent when anonymous
+};
+
+// When anonymous, the contact box is hidden and may hold leftover text, so it is not read.
+FeedbackForm read_form() {
+    FeedbackForm form;
+    form.suggestion = read_text(suggestion_box());
+    if (!is_anonymous()) form.contact = read_text(contact_box());
+    return form;
+}
+
+// Tells the user about the first check that fails and gives false.
+bool form_is_filled_in(const FeedbackForm& form) {
+    if (is_blank(form.suggestion) || is_default_text(form.suggestion)) {
+        inform("请填写您对本软件的建议或者BUG！\r\n\r\n小提示：用鼠标双击可清空内容哦~", "发送错误");
+        return false;
+    }
+    // The mail is GBK like every text: a character it cannot carry is refused, not sent as "?".
+    const bool fits = form.contact ? box_texts_fit_gbk({suggestion_box(), contact_box()}, "发送错误")
+                                   : box_texts_fit_gbk({suggestion_box()}, "发送错误");
+    if (!fits) return false;
+    if (form.contact && is_blank(*form.contact)) {
+        inform("请留下您的联系方式，任意邮箱或者QQ号码", "提示");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +100,14 @@
 // and stays.
 void show_feedback_default_text() {
     const Text current = read_text(suggestion_box());
-    if (current.empty() || current == feedback_default_text()) write_text(suggestion_box(), feedback_default_text());
+    if (current.empty() || is_default_text(current)) write_text(suggestion_box(), feedback_default_text());
 }
 
 void clear_suggestion() { write_text(suggestion_box(), Text()); }
 
 void toggle_contact_prompt() {
-    const bool shown = !read_bool(main_widget("选择框1"), prop::checked);
-    write_bool(main_widget("编辑框1"), prop::visible, shown);
+    const bool shown = !is_anonymous();
+    write_bool(contact_box(), prop::visible, shown);
     write_bool(main_widget("标签1"), prop::visible, shown);
 }
 
@@ -63,30 +118,11 @@
     return Text("相关联系方式：") + *contact + "\r\n建议\\BUG：" + suggestion;
 }
 
-// Each check that fails tells the user and returns before anything is sent, leaving the boxes as
-// they were.
+// A form that is not filled in is refused before anything is sent, leaving the boxes as they were.
 void submit_feedback() {
-    if (read_text(suggestion_box()).empty()) {
-        inform("请填写您对本软件的建议或者BUG！\r\n\r\n小提示：用鼠标双击可清空内容哦~", "发送错误");
-        return;
-    }
-    const Widget contact_box = main_widget("编辑框1");
-    // When anonymous, the contact box is hidden and may hold leftover text, so the check below
-    // names the suggestion box twice instead of letting that text block the mail.
-    const bool anonymous = read_bool(main_widget("选择框1"), prop::checked);
-    // The mail is GBK like every text: a character it cannot carry is refused, not sent as "?".
-    if (!box_texts_fit_gbk({suggestion_box(), anonymous ? suggestion_box() : contact_box}, "发送错误")) return;
-    Text body;
-    if (anonymous) {
-        body = feedback_mail_body(nullptr, read_text(suggestion_box()));
-    } else {
-        if (read_text(contact_box).empty()) {
-            inform("请留下您的联系方式，任意邮箱或者QQ号码", "提示");
-            return;
-        }
-        const Text contact = read_text(contact_box);
-        body = feedback_mail_body(&contact, read_text(suggestion_box()));
-    }
+    const FeedbackForm form = read_form();
+    if (!form_is_filled_in(form)) return;
+    const Text body = feedback_mail_body(form.contact ? &*form.contact : nullptr, form.suggestion);
     // Empty means delivered; otherwise the text is the reason and is shown to the user as it is.
     const Text failure = deliver_feedback_mail(smtp_client(), mail_settings_path(), body);
     if (failure.empty())
